The activity host has a direct way to open and close a session, besides the guests' "app_open" and "app_close" messages, but the tests never use it. So nothing checks that Open reports whether it opened a session, or that Close names the person it is given and stays silent for an empty name. Please cover these direct calls: an accepted open, unknown names, a full house, a host that has ended, callers racing for the last place, and closing with and without a name. A wrong return value or a stray chat line should fail a test.

AppHost declares two public calls, Open and Close, next to the message handlers that the chat uses. Open takes a kind name and a Viewer and returns a bool. Its contract says that the result is false, with nothing sent, for an unknown name, a full house or a closed host. Close takes an id and a name, and announces that name only when it is not empty. The tests reach both only through control, which returns void, so the bool is never looked at.

The full-house test shows the gap well. With eight sessions open, the ninth request goes through control, and the test then checks that count is 8 and that the ids are 1 to 8. Suppose Open refused the ninth session correctly but returned true. The present lines would still pass, because count and the ids would be right. With a direct Open("poll", Viewer{9, "G9"}) under EXPECT_FALSE, that mistake fails at once, and the count check that follows covers the direct attempt too.

The end of the party has the same blind spot. After closeAll, the test asks for one more session through control and expects count to be 0. I add the direct call there and expect false. I also check afterwards that the chat is still empty, since a refused open must send nothing. That check covers both the guest's late request and the direct one, because both come before it.

Unknown names deserve a direct test of their own rather than more entries in the list of bad messages. That list goes through control, so it can only show that nothing happened. The new test calls Open with "office", "Poll", "../poll", "poll " and an empty string, and expects false for each. The trailing space and the different case matter because the contract says that the name must match exactly. After the loop, count must be 0 and the chat must have been sent nothing.

The same test then makes an accepted open, because a function that always returned false would pass every refusal. Open("poll", bob_) must return true, and count must be 1 straight away, since count includes sessions that are still being opened. The session starts on its own lane, so the messages arrive later, and I wait for two of type "apps" before reading them. Both must have the op "open" and "Bob" in by, and the chat line must read "Bob opened Polls".

Closing needs more care, because the direct call and the guest's message treat a missing name differently. A guest without a name who sends "app_close" is announced as "Someone". Close with an empty name should announce nobody. If Close itself put in "Someone", the guests' path would look just the same, and only a direct call can tell the two apart.

Silence is awkward to test, because an empty list may only mean that the line has not arrived yet. Waiting for a line that should never come would cost the full five seconds of waitFor. Instead I open a session as the nameless viewer, close it with an empty name, and wait for the close message with its id. Then I open a second session, also as the nameless viewer, and close it with "Bob". The one system line must be "Bob closed Polls". If the first close had announced "Someone", that line would normally be in the list already, and the size check would see two lines instead of one.

The race for the last place is where the return value matters most. Seven sessions are open and sixteen threads call Open at nearly the same moment. The messages alone can show that only eight sessions opened, but they can't show what each caller was told. I count the calls that return true and expect exactly one. If the host checked the limit correctly but reported success to a second caller, this count would be 2 while the host still held eight sessions.

I make this a separate test rather than switching the existing racers from control to Open. Switching them would take away the check on the guests' path, and a mixture of both calls would leave the number of true results at either zero or one, depending on who wins. Some of the thread setup is repeated, which I accept for a clear expectation. Before the fixture is torn down, the test waits for sixteen "apps" messages, which is eight opens to two viewers each.

The new closing test needs a predicate for close messages, and two tests already write the same lambda for it. A third copy would be clumsy, so I give it the name closeOp and put it beside the other message helpers. It looks only at op, exactly as the two lambdas do, so the checks that use it keep their meaning. The test that closes session 3 still takes the first close message and compares its id with 3.

I considered adding a call to Close with an id that is not open. The contract for Close doesn't say what happens then, so an expectation there would be my guess about the implementation. I leave it out. I also avoid assuming how many copies of a close message are recorded: the new test asks only that at least one arrives and that the first one has the right id.

Nothing outside the tests has to change, since the calls are already public and the fake chat already records all that I need. The timing follows the pattern of the surrounding tests: anything that a lane sends is awaited, while return values and count are read directly. The refusal cases need no waiting, because the contract promises that a refused open sends nothing. One thing still to confirm by running the tests is the exact text of the named close, which I infer from the form "Someone closed Polls".

@@ -26,6 +26,11 @@
               {"kind", "ask"},
               {"question", "Pizza?"},
               {"options", {"yes", "no"}}};
+}
+
+// Picks the messages that tell guests a session has closed.
+auto closeOp() {
+  return [](const Sent& s) { return s.message.value("op", "") == "close"; };
 }
 
 // Two named viewers share the chat. The shelf is shared with the host, so a test can read what a
@@ -83,19 +88,17 @@
 }
 
 TEST_F(AppHostTest, NineOpensMakeEightAndANewIdFollowsAClose) {
-  // Ids 1 to 8 fill the limit, and the ninth open is refused.
+  // Ids 1 to 8 fill the limit, and the ninth open is refused, by message and by direct call.
   for (int i = 1; i <= 8; ++i)
     EXPECT_EQ(open(Viewer{i, "G" + std::to_string(i)}), i);
   host_->control(Viewer{9, "G9"}, openMsg("poll"));
+  EXPECT_FALSE(host_->Open("poll", Viewer{9, "G9"}));
   EXPECT_EQ(host_->count(), 8);
   EXPECT_EQ(openIds(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   chat_.clear();
   host_->control(ann_, closeMsg(3));
-  EXPECT_EQ(chat_.waitFor(1, [](const Sent& s) { return s.message.value("op", "") == "close"; })
-                .at(0)
-                .message["id"],
-            3);
+  EXPECT_EQ(chat_.waitFor(1, closeOp()).at(0).message["id"], 3);
   // After id 3 is closed, the next session gets 9: ids are not reused.
   EXPECT_EQ(open(ann_), 9);
   EXPECT_EQ(openIds(), (std::vector<int64_t>{1, 2, 4, 5, 6, 7, 8, 9}));
@@ -111,6 +114,43 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message["text"], "Someone closed Polls");
   EXPECT_TRUE(host_->sessions().empty());
+}
+
+TEST_F(AppHostTest, ADirectOpenSaysWhetherItOpened) {
+  // A refused open returns false, takes no place and sends nothing.
+  for (const char* name : {"office", "Poll", "../poll", "poll ", ""})
+    EXPECT_FALSE(host_->Open(name, ann_)) << name;
+  EXPECT_EQ(host_->count(), 0);
+  EXPECT_TRUE(chat_.sent().empty());
+
+  // An accepted one returns true and is told to both viewers, like a guest's own request.
+  EXPECT_TRUE(host_->Open("poll", bob_));
+  EXPECT_EQ(host_->count(), 1);
+  auto opened = chat_.waitFor(2, ofType("apps"));
+  ASSERT_EQ(opened.size(), 2u);
+  for (const Sent& s : opened) {
+    EXPECT_EQ(s.message["op"], "open");
+    EXPECT_EQ(s.message["app"]["by"], "Bob");
+  }
+  auto lines = chat_.waitFor(1, systemLine());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message["text"], "Bob opened Polls");
+}
+
+TEST_F(AppHostTest, ADirectCloseNamesOnlyWhoItIsGiven) {
+  // Unlike an unnamed guest's "app_close", which names "Someone", an empty name adds no line.
+  int64_t quiet = open(nameless_);
+  host_->Close(quiet, "");
+  auto closed = chat_.waitFor(1, closeOp());
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed[0].message["id"], quiet);
+  EXPECT_TRUE(host_->sessions().empty());
+  // The second close is named, and its line is the only one of the whole test.
+  int64_t named = open(nameless_);
+  host_->Close(named, "Bob");
+  auto lines = chat_.waitFor(1, systemLine());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message["text"], "Bob closed Polls");
 }
 
 TEST_F(AppHostTest, RefusesBadOpensAndClosesWithoutAWord) {
@@ -149,7 +189,7 @@
   // Opens and closes a session so that id 1 is a stale id while id 2 is open.
   int64_t closedId = open(ann_);
   host_->control(ann_, closeMsg(closedId));
-  chat_.waitFor(1, [](const Sent& s) { return s.message.value("op", "") == "close"; });
+  chat_.waitFor(1, closeOp());
   int64_t id = open(ann_);
   ASSERT_EQ(id, 2);
   chat_.clear();
@@ -231,7 +271,9 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(Json::parse(*kept)["question"], "Pizza?");
   host_->control(ann_, openMsg("poll"));
+  EXPECT_FALSE(host_->Open("poll", ann_));
   EXPECT_EQ(host_->count(), 0);
+  EXPECT_TRUE(chat_.sent().empty());
 }
 
 TEST_F(AppHostTest, GuestsRacingForTheLastPlaceOpenOneSession) {
@@ -259,6 +301,27 @@
   EXPECT_EQ(chat_.matching(ofType("apps")).size(), 16u);  // eight opens, to two guests each
 }
 
+TEST_F(AppHostTest, OneDirectCallerRacingForTheLastPlaceIsToldItOpened) {
+  for (int i = 0; i < 7; ++i)
+    open(ann_);
+  std::vector<std::thread> racers;
+  std::atomic<bool> go{false};
+  std::atomic<int> won{0};
+  for (int i = 0; i < 16; ++i) {
+    racers.emplace_back([&, i] {
+      while (!go)
+        std::this_thread::yield();
+      if (host_->Open("poll", Viewer{10 + i, "R"})) ++won;
+    });
+  }
+  go = true;
+  for (auto& racer : racers)
+    racer.join();
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(host_->count(), 8);
+  EXPECT_EQ(chat_.waitFor(16, ofType("apps")).size(), 16u);
+}
+
 TEST_F(AppHostTest, DropsADeeplyNestedCommandBeforeCopyingIt) {
   int64_t id = open(ann_);
   // 100000 nested brackets. The host drops this command, so the poll is still open for the real
